When the disk fills up, the log file loses lines and nobody is told. The result of flushing a line is ignored, the size count grows as if the line had arrived, and a line that was only partly stored can run into the next one. A log with a hidden hole misleads whoever reads it later. Once the open file accepts lines again, it should say how many were missing or cut short and why, and new lines should start on their own line. Unless silenced, stderr should warn when a gap begins, and on closing if the gap could not be recorded.

The weak point is the file branch of Debug::Write. It calls std::fprintf on state.file, then std::fflush, and adds the return value of std::fprintf to state.size. The result of std::fflush is dropped. For a buffered stream, std::fprintf mostly reports how many bytes it formatted into the buffer, so a full disk shows up only in the flush, which is exactly the result nobody looks at.

Take LogError("cannot save") on a full disk. The formatted text is "[error] cannot save" plus a newline, which is 20 bytes. std::fprintf returns 20, the flush fails, state.size grows by 20, and the file holds none of it. Nothing on stderr says that the file is now behind. If the disk stays full for a hundred lines, the file shows a hundred lines fewer, and a reader takes the two neighbours of the hole for consecutive events.

A partial write is worse. Suppose the disk accepts 5 of those 20 bytes. The file then ends in "[erro", and if the stream drops the other 15 bytes, a later ordinary line "level 3 loaded" lands right behind it as "[errolevel 3 loaded". That reads as one damaged line, and neither event can be recovered from it. The wrong byte count matters too, because state.size decides when the file is rotated: bytes that never arrived bring the rotation forward.

Checking std::fflush and staying with std::FILE would be the smallest step, but it does not answer the question I need answered, which is how much of the line reached the file. After a failed flush, the fate of the remaining buffer is up to the C library: it may be dropped, or it may come out later. I cannot keep an honest count on top of that. The log flushes after every line anyway, so the buffer buys nothing here.

So I hold the descriptor itself. OpenRegularFileToWrite already returns one, and OpenLogFile only wraps it with fdopen. LogState gets an fd that is -1 when there is no file, and OpenLogFile simply passes the descriptor and the cause through. The rules on which files are accepted stay where they are, in OpenRegularFileToWrite. With ::write I learn after each call how many bytes were taken, and errno gives the reason when a call fails.

The core is AppendLine. It builds the whole text including the newline and loops over ::write until everything is out. An interrupted call is retried, because EINTR is not a lost line. After each successful call it adds the real count to state.size and records in midLine whether the last stored byte was something other than a newline. When midLine is set, the next text begins with a newline, so a broken fragment is ended before anything else follows.

I considered cutting the fragment off with ftruncate instead. That would leave a cleaner file, but it relies on state.size being the true length of the file. If a second instance of the program appended to the same path, truncating to our own count would delete its lines. Ending the fragment with a newline never removes anything, and the first few bytes of a cut line can still be a useful hint. That is why the recorded text says "missing or cut short" and not just "missing".

The gap is described by two further members: missed, the number of lines since the last good one, and missedWhy, the latest cause. WriteGapNote does nothing while missed is 0. Otherwise it tries to append a warning line with the count and the cause, and resets the count only when that line arrived completely. WriteLine calls it before the actual line, so the remark stands where the hole is. While the file still refuses the remark, the new line is not attempted but counted, which keeps the order right.

With the 5-byte example, the first ::write returns 5 and the second fails with ENOSPC. state.size grows by 5, midLine is true and missed becomes 1. When space is back and "level 3 loaded" is logged, the file continues with a newline after "[erro", then "[warning] log lines missing or cut short here: 1 (No space left on device)", then "level 3 loaded" on a line of its own. The exact wording of the cause comes from the system.

On stderr I want one warning when a gap begins, not one per line, since the lines themselves still go there and a full disk can last a long time. WriteLine prints it only when missed goes from 0 to 1, and only when the log is not quiet, like the existing warnings about the log file. The sink does not get the warning or the remark. It keeps receiving exactly the messages callers pass, which matters because test fixtures collect the log through SetSink.

Rotation needs a little care. A partial write can take the file to its limit, so WriteLine compares state.size with state.limit whether or not the line succeeded. Rotate now clears midLine along with size, because a fresh file has no fragment to end. It leaves missed alone, so the pending remark goes to the top of the new file. If the full file cannot be moved aside, the log still goes on without a file and the existing warning text is unchanged.

Closing is the last chance to record a gap. Application closes the log through CloseFile, and lines lost shortly before that would otherwise vanish without trace. CloseFile therefore tries WriteGapNote once more, and if that fails too, it puts the count and the cause on stderr unless the log is quiet. OpenFile resets missed and midLine after closing the earlier file, so a gap in one file is never reported in another, even when the earlier one was given up by a failed rotation. The starting size now comes from lseek to the end.

When every write succeeds, the file receives the same bytes as before: the prefix, the escaped message and a newline. The system error text goes through Escaped before it is printed, as the other causes do. The public functions keep their signatures, so callers have nothing to adapt. The cost is two temporary strings per line, which is negligible next to a system call that already happens for each line.

A test can provoke this without filling a disk: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to a few bytes past the current file length, log some lines, raise the limit and log another. It should pin down that the fragment ends with a newline, that the count equals the number of failed lines, that the next line stands alone, and that a further line adds no second remark. A second case should close the file while the limit still applies and look for the count on stderr. A third should check that the sink sees only the messages that were logged.

@@ -4,8 +4,10 @@
 #include "engine/SafeFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -15,10 +17,15 @@
 {
 struct LogState
 {
-    std::FILE* file = nullptr;
+    int fd = -1; // the log file; -1 when there is none
     std::string path;
     std::size_t limit = Debug::DefaultFileLimit;
     std::size_t size = 0;
+    // The lines that did not (wholly) reach the file since the last one that did, and why.
+    std::size_t missed = 0;
+    std::string missedWhy;
+    // The file ends inside a line, after a write that stopped part way.
+    bool midLine = false;
     Debug::Sink sink;
     bool quiet = false;
 };
@@ -91,34 +98,66 @@
     }
     return "";
 }
-// The log file opened to append, when it is a regular file with one name; null otherwise (a pipe
-// would block, a link could point into the player's save).
-std::FILE* OpenLogFile(const std::string& path, std::string& error)
-{
-    const int fd = OpenRegularFileToWrite(path, true, &error);
-    if (fd < 0)
-    {
-        return nullptr;
-    }
-    std::FILE* file = ::fdopen(fd, "a");
-    if (file == nullptr)
-    {
-        ::close(fd);
-        error = "cannot open " + path;
-    }
-    return file;
+
+// A descriptor of the log file opened to append, when it is a regular file with one name; -1
+// otherwise (a pipe would block, a link could point into the player's save).
+int OpenLogFile(const std::string& path, std::string& error)
+{
+    return OpenRegularFileToWrite(path, true, &error);
+}
+
+// Appends `line` and a line end to the log file, unbuffered, so that what arrived is known. A line
+// cut short earlier is ended first. False, with the cause in `missedWhy`, when not all arrived.
+bool AppendLine(LogState& state, const std::string& line)
+{
+    const std::string text = (state.midLine ? "\n" : "") + line + "\n";
+    std::size_t done = 0;
+    while (done < text.size())
+    {
+        const ssize_t count = ::write(state.fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (count <= 0)
+        {
+            state.missedWhy = count < 0 ? std::generic_category().message(errno) : "nothing was written";
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+        state.size += static_cast<std::size_t>(count);
+        state.midLine = text[done - 1] != '\n';
+    }
+    return true;
+}
+
+// Tells in the log file how many lines it missed, if any; false while it still takes no lines.
+bool WriteGapNote(LogState& state)
+{
+    if (state.missed == 0)
+    {
+        return true;
+    }
+    if (!AppendLine(state, Prefix(LogType::Warning) + std::string("log lines missing or cut short here: ") +
+                               std::to_string(state.missed) + " (" + Escaped(state.missedWhy) + ")"))
+    {
+        return false;
+    }
+    state.missed = 0;
+    return true;
 }
 
 // Moves a full log file aside and starts a new one; the log goes on without a file on failure,
 // and a full log that cannot be moved aside is kept as it is rather than emptied.
 void Rotate(LogState& state)
 {
-    if (state.file != nullptr)
-    {
-        std::fclose(state.file);
-        state.file = nullptr;
+    if (state.fd >= 0)
+    {
+        ::close(state.fd);
+        state.fd = -1;
     }
     state.size = 0;
+    state.midLine = false;
     std::string error = WritableFileProblem(state.path + ".1");
     std::error_code ec;
     if (error.empty())
@@ -128,11 +167,30 @@
     }
     if (error.empty())
     {
-        state.file = OpenLogFile(state.path, error);
-    }
-    if (state.file == nullptr && !state.quiet)
+        state.fd = OpenLogFile(state.path, error);
+    }
+    if (state.fd < 0 && !state.quiet)
     {
         std::fprintf(stderr, "[warning] the log file is no longer written: %s\n", Escaped(error).c_str());
+    }
+}
+
+// Writes one line to the log file, after a note on the lines missed before it. A line that does
+// not arrive is counted, and the first one of a gap is told on stderr.
+void WriteLine(LogState& state, const std::string& line)
+{
+    if (!WriteGapNote(state) || !AppendLine(state, line))
+    {
+        ++state.missed;
+        if (state.missed == 1 && !state.quiet)
+        {
+            std::fprintf(stderr, "[warning] the log file is missing lines: %s\n",
+                         Escaped(state.missedWhy).c_str());
+        }
+    }
+    if (state.size >= state.limit)
+    {
+        Rotate(state);
     }
 }
 } // namespace
@@ -160,15 +218,9 @@
     {
         std::fprintf(stderr, "%s%s\n", Prefix(type), line.c_str());
     }
-    if (state.file != nullptr)
-    {
-        const int written = std::fprintf(state.file, "%s%s\n", Prefix(type), line.c_str());
-        std::fflush(state.file);
-        state.size += written > 0 ? static_cast<std::size_t>(written) : 0;
-        if (state.size >= state.limit)
-        {
-            Rotate(state);
-        }
+    if (state.fd >= 0)
+    {
+        WriteLine(state, Prefix(type) + line);
     }
     if (state.sink)
     {
@@ -182,9 +234,12 @@
     LogState& state = State();
     state.path = path;
     state.limit = limit;
+    // A gap in an earlier file is not this one's.
+    state.missed = 0;
+    state.midLine = false;
     std::string error;
-    state.file = OpenLogFile(path, error);
-    if (state.file == nullptr)
+    state.fd = OpenLogFile(path, error);
+    if (state.fd < 0)
     {
         if (!state.quiet)
         {
@@ -192,23 +247,30 @@
         }
         return false;
     }
-    std::fseek(state.file, 0, SEEK_END);
-    const long at = std::ftell(state.file);
+    const off_t at = ::lseek(state.fd, 0, SEEK_END);
     state.size = at > 0 ? static_cast<std::size_t>(at) : 0;
     if (state.size >= state.limit)
     {
         Rotate(state);
     }
-    return state.file != nullptr;
+    return state.fd >= 0;
 }
 
 void Debug::CloseFile()
 {
-    if (State().file != nullptr)
-    {
-        std::fclose(State().file);
-        State().file = nullptr;
-    }
+    LogState& state = State();
+    if (state.fd < 0)
+    {
+        return;
+    }
+    // The last chance to tell in the file what it missed.
+    if (!WriteGapNote(state) && !state.quiet)
+    {
+        std::fprintf(stderr, "[warning] log lines missing or cut short at the end of the log file: %zu (%s)\n",
+                     state.missed, Escaped(state.missedWhy).c_str());
+    }
+    ::close(state.fd);
+    state.fd = -1;
 }
 
 void Debug::SetSink(Sink sink)
